When a discovery test fails, the report is hard to act on. Scan outcomes are compared as bare enum values, so a mismatch shows neither the port nor a readable outcome. One check also reads the second attempt without knowing that there is one. If setup goes wrong, such as a file, link or serial port that cannot be opened or made, the system's reason is missing, and the tests keep scanning after a simulated unit failed to start. Failures should name the port, its outcome and any wrong byte, and failed setup should stop the test with its reason.

The weakness here is in what a failing test tells the person who reads it. The fixture collects `std::vector<PortOutcome>` twice, once in `seen` from the callback and once in `outcomes()` from the returned `ScanResult`. `PortOutcome` is an enum class, and GoogleTest has no name to show for such a value, so a mismatch probably prints as groups of raw bytes. A reader then has to count enumerators in the header to learn what happened.

The port is lost as well. Each `PortAttempt` carries a `port`, but both collecting places keep `attempt.outcome` alone. In the test with six candidates, three neighbouring entries are all `NotASerialPort`. If one of them comes out differently, its position is the only hint to whether it was the folder, the plain file or `/dev/null`. It also means that the tests would accept an attempt recorded under the wrong port name.

The first test has a sharper problem. It checks `outcomes(result)` with `EXPECT_EQ`, which lets the test continue, and then reads `result.attempts[1].answer`. If the scan ended after a single attempt, that index is past the end of the vector. The run could then crash, or print a meaningless byte, instead of showing the mismatch that explains everything.

Setup failures are equally terse. `otherProgram.open`, `folder.isValid()` and `plainFile.open` are asserted without a message, although `QSerialPort`, `QTemporaryDir` and `QFile` all offer `errorString()`. The link helper in the device-folder test prints the link's name but not the reason. Because its `ASSERT_TRUE` sits inside a lambda, a failure only returns from the lambda, and the test body carries on with an incomplete folder.

`startUnit` has a related limit, which its comment already explains: it returns a value, so it records a failed start with `EXPECT_TRUE`. The caller gets the unit back regardless and scans with it. The real cause is then followed by several secondary failures about ports and bytes, and those are what a reader is likely to chase first.

My approach is to turn each attempt into one line of text and compare lists of those lines. `attemptText` joins the port, the name from `outcomeName` and, for `WrongAnswer`, the byte in hexadecimal. `seen` and `outcomes()` both become `QStringList`. The string-list comparison prints readably, because the tests' Qt printers already cover that type, so I need no new printing machinery.

The obvious alternative is a `PrintTo` overload for `PortOutcome`. It has to live in the `zorvik` namespace to be found, and putting it in one test source risks clashing with, or differing from, an overload elsewhere in the same test program. It would also fix only the enum's spelling, and leave out the port and the byte. Plain functions in the anonymous namespace stay local and solve both parts.

Take the stranger in the first test, which answers 0x00, and suppose its port is `/dev/pts/5`. At present its entry in the compared list is just the enumerator `WrongAnswer`, and the byte is checked separately by index. With the text form the entry is `/dev/pts/5: WrongAnswer 0x00`, so the port, the outcome and the byte are settled in one comparison. The separate indexed check has nothing left to prove, and its out-of-range read goes with it.

Now suppose that the scan stopped after the silent port at `/dev/pts/4`. Today the list comparison fails on one value against three, and the next statement but one reads an element that does not exist. With the text form the actual list is `["/dev/pts/4: NoAnswer"]` beside three expected lines, and no statement indexes into `attempts`. The later checks on the received bytes still run and add useful detail.

I include the byte only for `WrongAnswer`, since `PortAttempt` documents `answer` for that outcome. If another outcome happened to keep a byte, the tests should not start judging it. If a `WrongAnswer` arrives without one, the text says `without its byte`, which keeps the difference between an answer of 0x00 and no recorded answer. An outcome outside the known enumerators still gets a line with its number.

For setup, I stream the system's `errorString()` into the assertions on the file, the folder and the serial port. The link helper switches from the static `QFile::link` to the member function on a `QFile` object for the target. Both make the same link, but the object remains available to ask for the reason. The plain files made in the loop also print which name failed.

To stop after a failed start, I assert `ASSERT_FALSE(HasFailure())` in the test body once the units it needs next are there. I considered throwing from `startUnit`, but the tests report through GoogleTest assertions, and `HasFailure()` sees the `EXPECT_TRUE` that is already recorded with its reason. In the test with the port held by another program, the check stands once before that port is opened and again after the second unit. In the device-folder test, a second check after the links and files also catches a failure inside the lambda.

The two smaller scan tests gain from the same text. `NoCandidatesTriesNothing` compares the list with an empty one, so a port tried by mistake is named rather than reported as a false condition. `ASecondScanFindsTheUnitAgain` currently asserts twice on the same expression. I keep both `found` assertions, mark them as first and second scan, and compare the outcomes just before each, so a missed unit shows whether it gave no answer or was still busy.

What the tests pin down becomes slightly stricter: every attempt has to carry the name of the candidate it was made for, in the order given. That probably already holds, since `found` is compared with the same names and `Discovery` greets by name. In the device-folder test, the expected name is the link `ttyUSB7` rather than the terminal behind it, which agrees with the check on `result.found` directly above it.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The outcome as PortOutcome spells it, since GoogleTest has no name to show for an enum class value.
+QString outcomeName(PortOutcome outcome) {
+    switch (outcome) {
+        case PortOutcome::Found:
+            return QStringLiteral("Found");
+        case PortOutcome::NoAnswer:
+            return QStringLiteral("NoAnswer");
+        case PortOutcome::WrongAnswer:
+            return QStringLiteral("WrongAnswer");
+        case PortOutcome::Missing:
+            return QStringLiteral("Missing");
+        case PortOutcome::NotASerialPort:
+            return QStringLiteral("NotASerialPort");
+        case PortOutcome::Busy:
+            return QStringLiteral("Busy");
+        case PortOutcome::PermissionDenied:
+            return QStringLiteral("PermissionDenied");
+        case PortOutcome::OpenFailed:
+            return QStringLiteral("OpenFailed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// One port tried, as the tests compare it and a failure shows it: "/dev/pts/3: WrongAnswer 0x00".
+// The byte belongs to WrongAnswer alone, so it is left out of every other outcome.
+QString attemptText(const QString& port, PortOutcome outcome,
+                    std::optional<std::uint8_t> answer = std::nullopt) {
+    QString text = port + ": " + outcomeName(outcome);
+    if (outcome == PortOutcome::WrongAnswer) {
+        text += answer ? QStringLiteral(" 0x%1").arg(int{*answer}, 2, 16, QLatin1Char('0'))
+                       : QStringLiteral(" without its byte");
+    }
+    return text;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // Clears what an earlier scan in the same test reported, so seen matches the latest result
@@ -35,21 +70,22 @@
     ScanResult scan(const QStringList& candidates) {
         seen.clear();
         return Discovery(link, threadSleep).scan(candidates, [this](const PortAttempt& attempt) {
-            seen.push_back(attempt.outcome);
+            seen.append(attemptText(attempt.port, attempt.outcome, attempt.answer));
         });
     }
 
-    static std::vector<PortOutcome> outcomes(const ScanResult& result) {
-        std::vector<PortOutcome> all;
+    static QStringList outcomes(const ScanResult& result) {
+        QStringList all;
         for (const PortAttempt& attempt : result.attempts) {
-            all.push_back(attempt.outcome);
+            all.append(attemptText(attempt.port, attempt.outcome, attempt.answer));
         }
         return all;
     }
 
     // The faults go in before start(), so the unit has them when the first greeting arrives. A
     // failed start is recorded with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
-    // that returns a value.
+    // that returns a value. The tests look at HasFailure() before they scan, so that they stop at
+    // the reason given here.
     static std::unique_ptr<sim::UnitSimulator> startUnit(const sim::Faults& faults = {}) {
         auto unit = std::make_unique<sim::UnitSimulator>();
         unit->setFaults(faults);
@@ -59,7 +95,7 @@
 
     SerialLink link;
     // Outcomes as they were reported during the scan.
-    std::vector<PortOutcome> seen;
+    QStringList seen;
 };
 
 TEST_F(DiscoveryTest, GreetsEachPortInTurnAndStopsAtTheUnit) {
@@ -71,6 +107,7 @@
     auto stranger = startUnit(wrongAnswer);
     auto unit = startUnit();
     auto afterUnit = startUnit();
+    ASSERT_FALSE(HasFailure()) << "a simulated unit did not start";
     // Counts opens as well, since a port opened and closed without a byte sent would leave
     // receivedBytes() empty too.
     OpenWatch afterUnitOpens(afterUnit->portName());
@@ -79,11 +116,11 @@
         scan({silent.portName(), stranger->portName(), unit->portName(), afterUnit->portName()});
 
     EXPECT_EQ(result.found, unit->portName());
-    const std::vector<PortOutcome> expected{PortOutcome::NoAnswer, PortOutcome::WrongAnswer,
-                                            PortOutcome::Found};
+    const QStringList expected{attemptText(silent.portName(), PortOutcome::NoAnswer),
+                               attemptText(stranger->portName(), PortOutcome::WrongAnswer, 0x00),
+                               attemptText(unit->portName(), PortOutcome::Found)};
     EXPECT_EQ(outcomes(result), expected);
     EXPECT_EQ(seen, expected) << "each port is reported as soon as it was tried";
-    EXPECT_EQ(result.attempts[1].answer, std::optional<std::uint8_t>(0x00));
     // A port that turns out not to be the unit gets 0x55 and then 0xFA, the release. The unit
     // found gets 0x55 alone, as the link stays on it.
     EXPECT_EQ(silent.takeWritten(), QByteArray("\x55\xFA"));
@@ -101,11 +138,12 @@
     // Twice the wait puts the answer a full kHelloWait past the time-out.
     late.helloDelay = 2 * kHelloWait;
     auto unit = startUnit(late);
+    ASSERT_FALSE(HasFailure()) << "the simulated unit did not start";
 
     const ScanResult result = scan({unit->portName()});
 
     EXPECT_FALSE(result.found);
-    EXPECT_EQ(outcomes(result), std::vector<PortOutcome>{PortOutcome::NoAnswer});
+    EXPECT_EQ(outcomes(result), QStringList{attemptText(unit->portName(), PortOutcome::NoAnswer)});
     // The scan can return before the simulator has read the second byte, so wait for both before
     // comparing.
     EXPECT_TRUE(unit->waitForReceived(2, 1s));
@@ -116,25 +154,31 @@
 // Ports that cannot be opened are passed over, each with the reason a person can act on.
 TEST_F(DiscoveryTest, SaysWhyEachPortThatCouldNotBeOpenedWasPassedOver) {
     auto held = startUnit();
+    ASSERT_FALSE(HasFailure()) << "the unit to be held by another program did not start";
     QSerialPort otherProgram(held->portName());
     // Must stay open until the scan is over: this handle is what makes the port Busy.
-    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite)) << otherProgram.errorString().toStdString();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Named like a USB adapter, so only a look at the file itself can tell that it is no serial
     // port.
     QFile plainFile(folder.filePath("ttyUSB5"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    auto unit = startUnit();
-
-    const ScanResult result =
-        scan({QStringLiteral("/dev/zorvik-no-such-port"), folder.path(), plainFile.fileName(),
-              QStringLiteral("/dev/null"), held->portName(), unit->portName()});
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    auto unit = startUnit();
+    ASSERT_FALSE(HasFailure()) << "the unit to be found did not start";
+    const QString noSuchPort = QStringLiteral("/dev/zorvik-no-such-port");
+    const QString noTerminal = QStringLiteral("/dev/null");
+
+    const ScanResult result = scan({noSuchPort, folder.path(), plainFile.fileName(), noTerminal,
+                                    held->portName(), unit->portName()});
 
     EXPECT_EQ(result.found, unit->portName());
-    const std::vector<PortOutcome> expected{PortOutcome::Missing,        PortOutcome::NotASerialPort,
-                                            PortOutcome::NotASerialPort, PortOutcome::NotASerialPort,
-                                            PortOutcome::Busy,           PortOutcome::Found};
+    const QStringList expected{attemptText(noSuchPort, PortOutcome::Missing),
+                               attemptText(folder.path(), PortOutcome::NotASerialPort),
+                               attemptText(plainFile.fileName(), PortOutcome::NotASerialPort),
+                               attemptText(noTerminal, PortOutcome::NotASerialPort),
+                               attemptText(held->portName(), PortOutcome::Busy),
+                               attemptText(unit->portName(), PortOutcome::Found)};
     EXPECT_EQ(outcomes(result), expected);
     EXPECT_TRUE(held->receivedBytes().isEmpty());
 }
@@ -142,16 +186,22 @@
 TEST_F(DiscoveryTest, NoCandidatesTriesNothing) {
     const ScanResult result = scan({});
     EXPECT_FALSE(result.found);
-    EXPECT_TRUE(result.attempts.empty());
+    EXPECT_EQ(outcomes(result), QStringList());
     EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(DiscoveryTest, ASecondScanFindsTheUnitAgain) {
     auto unit = startUnit();
-    ASSERT_TRUE(scan({unit->portName()}).found);
+    ASSERT_FALSE(HasFailure()) << "the simulated unit did not start";
+    const QStringList expected{attemptText(unit->portName(), PortOutcome::Found)};
+    const ScanResult first = scan({unit->portName()});
+    EXPECT_EQ(outcomes(first), expected) << "first scan";
+    ASSERT_TRUE(first.found) << "first scan";
     // A successful scan leaves the link open; closing it gives the port back for the second scan.
     link.close();
-    ASSERT_TRUE(scan({unit->portName()}).found);
+    const ScanResult second = scan({unit->portName()});
+    EXPECT_EQ(outcomes(second), expected) << "second scan";
+    ASSERT_TRUE(second.found) << "second scan";
     // One greeting per scan, and no 0xFA from the close between them.
     EXPECT_EQ(unit->receivedBytes(), QByteArray("\x55\x55"));
 }
@@ -197,13 +247,17 @@
 // entries that are not serial ports at all.
 TEST_F(DiscoveryTest, FindsTheUnitBehindAVirtualPortTheSystemDoesNotList) {
     auto unit = startUnit();
+    ASSERT_FALSE(HasFailure()) << "the simulated unit did not start";
     BarePty listedPty;
     BarePty virtualPty;
     QTemporaryDir devices;
-    ASSERT_TRUE(devices.isValid());
+    ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
     const QDir folder(devices.path());
+    // A failure in here leaves only the lambda; the test itself stops at HasFailure() below.
     const auto makeLink = [&](const QString& target, const QString& name) {
-        ASSERT_TRUE(QFile::link(target, folder.filePath(name))) << name.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.link(folder.filePath(name)))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     };
     makeLink(unit->portName(), "ttyUSB7");
     makeLink(unit->portName(), "ttyUSB8");  // the same device again
@@ -214,8 +268,10 @@
     makeLink(devices.path(), "ttyFolder");
     for (const char* plainFile : {"ttyUSB3", "tty5"}) {
         QFile file(folder.filePath(plainFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << plainFile << ": " << file.errorString().toStdString();
+    }
+    ASSERT_FALSE(HasFailure()) << "the device folder is incomplete";
 
     // Listed by its real path while the folder holds it as ttyUSB0, so links must be followed to
     // see that they are the same.
@@ -234,7 +290,8 @@
     // receive nothing. The port found is named by its link, not by the link's target.
     const ScanResult result = scan(orderCandidatePorts(listed + found));
     EXPECT_EQ(result.found, folder.filePath("ttyUSB7"));
-    EXPECT_EQ(outcomes(result), std::vector<PortOutcome>{PortOutcome::Found});
+    EXPECT_EQ(outcomes(result),
+              QStringList{attemptText(folder.filePath("ttyUSB7"), PortOutcome::Found)});
     EXPECT_TRUE(listedPty.takeWritten().isEmpty());
     EXPECT_TRUE(virtualPty.takeWritten().isEmpty());
 }
